The self-check that guards the four star catalogue files lets a good deal of damage through. It looks at counts, ranges, zone membership and a few known stars. A position that is wrong but in range passes, and so does a detail record that belongs to another star. So do stray bytes after the last record.

Before the files move into the output folder, every record and detail read back should equal the one built, never-drawn records included, and each file should have exactly its expected length. A failed build should say which record and field, or which file, is wrong.

SelfCheck receives the staging folder and one number, brightWithPosition. By its own comment it checks counts, ranges, zone membership and the known stars. All of these are questions about plausibility. Nothing the builder holds in memory reaches the function except that count, so it cannot ask whether the files say what the builder meant them to say.

The detail catalogues show this most clearly. For YBSC2.CVA the present code reads the record at kBrightStarCount - 1 and concludes that the file holds every record. That proves the length, but says nothing about the contents in between. For SAO2.CVA only the last star of the last zone is read, and the test is that its saoNumber is not negative and its spectral type has at most 3 characters. An SAO detail file whose records have slipped against SAO1.CVA in the middle passes, and the program then shows the wrong SAO number for a star the user clicks on.

One comment also claims more than the code does. It says that a short or long YBSC1 fails at LoadBrightStars. The loader reads exactly the catalogue's record count and ignores extra bytes, so a long file loads with bright.size() equal to kBrightStarCount and passes. The comment has to change, and the length needs a test of its own.

The builder still has everything it wrote when it calls SelfCheck: brightRecords, brightDetails and zones. I therefore pass a small struct of spans over these three, together with the list count that is passed today. Spans avoid copying the zones, which hold 245,654 candidates. The struct is created immediately before the call and used only there, so there is no question of the spans outliving the vectors.

The obvious alternative is to compare the raw bytes in files[] with the bytes on disk. That is shorter, but it only proves that the disk kept what was written. A fault in an encoder would appear on both sides and go unnoticed. Comparing decoded records with the records built covers the encoder, the program's decoder and the record addressing together, and those are what the program depends on.

I also want the message to be useful. A bare "does not match" for one record in a quarter of a million tells the maintainer little. Three overloads of one comparison function, for the star record, the bright-star detail and the SAO detail, go through the fields in layout order and describe the first one that differs. They return an empty string when the records are equal, so the caller needs a single test, and an empty std::string costs next to nothing in the long loop.

Take HR 1000, and suppose it is built with RA code 18434 but comes back as 18435. Under the present lines the record counts as drawn, its code is still in range, and the build succeeds. Under the new lines the comparison comes first in the loop and the build stops with "self-check: HR 1000 has RA code 18435 instead of 18434".

Now take star 0 of zone 1, built with SAO number 128569 and read back with 0. Today nothing reads that detail record, because only the last star of the last zone is looked up. With the new check the error is "self-check: the detail record of SAO star 0 of zone 1 has SAO number 0 instead of 128569". For the length, YBSC1.CVA must hold 9110 records of 5 bytes, which is 45550 bytes. A file of 45555 bytes loads today, and will be refused with both figures in the message.

Never-drawn records need care. The bright-star loop skips a record whose magCode is kNeverDrawnMagCode, and the zone loop leaves padding out of its order and zone checks. The comparison has to run before those skips, because an HR entry without a position that comes back with another magnitude code would otherwise only disturb the drawn count, and a wrong padding position would be missed altogether. In the zone loop I call the comparison before the existing star loop for the same reason.

The existing checks stay, because the comparison does not replace them. A wrong source value, such as a known star listed with a bad magnitude, is encoded and read back faithfully, so only the known-star test can catch it. Since such a file passes the comparison, the known-star message still comes out as it does now. The test for a negative SAO number or an overlong spectral type moves into the zone comparison and now covers every star, with its error text kept. The YBSC2 "is short" text is kept as well.

Exact equality is safe for the floats. The colour index and proper motions are stored as 4-byte singles and the detail struct holds floats, so no precision is lost on the way to disk and back. A NaN would compare unequal to itself and fail the build, but the star files probably cannot produce one, and refusing it would be reasonable anyway. The CountedString fields compare with their unused room included. Set fills that room with zeros, and the stored form keeps those bytes as found, so equal texts compare equal.

The zone comparison also checks that the zone read back has as many stars as the zone built. The total record count is probably verified before writing, but two zones with offsetting errors would keep that total correct. Testing the size first also keeps the loop from indexing past the end of the built vector.

The cost is one small read per SAO star and per bright star, about 255,000 reads in all. I go through ReadSaoStarDetail rather than loading the file as a block, because its zone and index addressing is part of what should be proven. For an offline builder that already reads some 600,000 source stars this is probably a small share of the run, though it is worth a look with the full sources.

The tests reach this code through BuildStarCataloguesFrom, and no hook lets them damage the staging files halfway. What they should pin down is that a fixture build still succeeds with the same files and report, with zones that are mostly padding and HR entries without a position, since those are the cases where a mistaken comparison would reject a good build. A useful addition is to read back a star from the middle of a zone and check that its SAO number and spectral type belong to its position.

@@ -5,8 +5,8 @@
  * Hipparcos record found through cross-id.dat or, failing that, by position. Every Hipparcos
  * record used as, or cross-identified near, a bright star is kept out of the SAO candidates, which
  * FillSaoZones spreads over the zones. The files are written into a staging folder, read back with
- * the program's own loaders by SelfCheck, moved into the output folder only when every check
- * passes, and summarized in report lines.
+ * the program's own loaders by SelfCheck, which compares every record with the one built, moved
+ * into the output folder only when every check passes, and summarized in report lines.
  */
 #include "star_catalogues.h"
 
@@ -78,6 +78,15 @@
 struct OutputFile {
   const char* name;
   std::vector<std::uint8_t> bytes;
+};
+
+// The catalogues as built in memory, which the files must give back record for record. The spans
+// view vectors of the caller and must not outlive them.
+struct BuiltCatalogues {
+  std::span<const cv::BrightStarRecord> brightRecords;  // HR n + 1 at position n
+  std::span<const cv::BrightStarDetail> brightDetails;  // same order
+  std::span<const SaoZoneFill> zones;                   // zone z at position z - 1
+  std::size_t brightWithPosition = 0;                   // stars of the Bright Star Catalogue list
 };
 
 // Known stars the self-check looks up.
@@ -96,11 +105,128 @@
     {424, 2.0 + 31.0 / 60 + 49.1 / 3600, 89.0 + 15.0 / 60 + 51.0 / 3600, 2.02, "Alpha (1) UMi", "F", -0.012},
 };
 
-// Reads the files back with the program's own readers from `folder` and
-// checks counts, ranges, zone membership and the known stars.
-bool SelfCheck(const std::string& folder, std::size_t brightWithPosition, std::string& error) {
+// Describes a field that was read back with another value than it was built with:
+// Instead("RA code", "5", "7") gives "RA code 5 instead of 7".
+std::string Instead(const char* field, const std::string& got, const std::string& built) {
+  return std::string(field) + " " + got + " instead of " + built;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Each Difference function describes the first field in which a record read back differs from the
+// record built; the text is empty when the two are equal.
+std::string Difference(const cv::StarRecord& got, const cv::StarRecord& built) {
+  if (got.ra != built.ra) return Instead("RA code", std::to_string(got.ra), std::to_string(built.ra));
+  if (got.dec != built.dec) return Instead("Dec code", std::to_string(got.dec), std::to_string(built.dec));
+  if (got.magCode != built.magCode)
+    return Instead("magnitude code", std::to_string(got.magCode), std::to_string(built.magCode));
+  return "";
+}
+
+std::string Difference(const cv::BrightStarDetail& got, const cv::BrightStarDetail& built) {
+  if (got.name != built.name) return Instead("name", Quoted(got.name.Text()), Quoted(built.name.Text()));
+  if (got.hdNumber != built.hdNumber)
+    return Instead("HD number", std::to_string(got.hdNumber), std::to_string(built.hdNumber));
+  if (got.saoNumber != built.saoNumber)
+    return Instead("SAO number", std::to_string(got.saoNumber), std::to_string(built.saoNumber));
+  // The values are stored as the same 4-byte floats, so they must come back exactly.
+  if (got.colourIndex != built.colourIndex)
+    return Instead("colour index", Fixed(got.colourIndex, 6), Fixed(built.colourIndex, 6));
+  if (got.spectralType != built.spectralType)
+    return Instead("spectral type", Quoted(got.spectralType.Text()), Quoted(built.spectralType.Text()));
+  if (got.properMotionRa != built.properMotionRa)
+    return Instead("pm RA", Fixed(got.properMotionRa, 6), Fixed(built.properMotionRa, 6));
+  if (got.properMotionDec != built.properMotionDec)
+    return Instead("pm Dec", Fixed(got.properMotionDec, 6), Fixed(built.properMotionDec, 6));
+  return "";
+}
+
+std::string Difference(const cv::SaoStarDetail& got, const cv::SaoStarDetail& built) {
+  if (got.saoNumber != built.saoNumber)
+    return Instead("SAO number", std::to_string(got.saoNumber), std::to_string(built.saoNumber));
+  if (got.spectralType != built.spectralType)
+    return Instead("spectral type", Quoted(got.spectralType.Text()), Quoted(built.spectralType.Text()));
+  return "";
+}
+
+// The program's readers ignore bytes after the last record, so the exact lengths are checked here.
+bool CheckFileSizes(const std::string& folder, std::string& error) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } expected[] = {{cv::kBrightStarFile, cv::kBrightStarCount * cv::kBrightStarRecordSize},
+                  {cv::kBrightStarDetailFile, cv::kBrightStarDetailCount * cv::kBrightStarDetailSize},
+                  {cv::kSaoStarFile, cv::kSaoStarCount * cv::kSaoStarRecordSize},
+                  {cv::kSaoStarDetailFile, cv::kSaoStarDetailCount * cv::kSaoStarDetailSize}};
+  for (const auto& f : expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder + "/" + f.name, ec);
+    if (ec) {
+      error = std::string("self-check: ") + f.name + ": " + ec.message();
+      return false;
+    }
+    if (size != f.size) {
+      error = std::string("self-check: ") + f.name + " holds " + std::to_string(size) + " bytes, " +
+              std::to_string(f.size) + " expected";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every record of YBSC2 with the detail built for the same HR number.
+bool CheckBrightStarDetails(cv::DetailCatalogues& details, std::span<const cv::BrightStarDetail> built,
+                            std::string& error) {
+  for (std::size_t n = 0; n < built.size(); ++n) {
+    cv::BrightStarDetail d;
+    if (!cv::ReadBrightStarDetail(details, static_cast<std::int32_t>(n), d)) {
+      error = "self-check: YBSC2.CVA is short";
+      return false;
+    }
+    if (const std::string diff = Difference(d, built[n]); !diff.empty()) {
+      error = "self-check: the detail record of HR " + std::to_string(n + 1) + " has " + diff;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the stars of zone z, as read from SAO1, and their SAO2 details with the zone as built.
+bool CheckSaoZone(cv::DetailCatalogues& details, int z, std::span<const cv::SaoStarRecord> stars,
+                  const std::vector<SaoCandidate>& built, std::string& error) {
+  if (stars.size() != built.size()) {
+    error = "self-check: SAO zone " + std::to_string(z) + " holds " + std::to_string(stars.size()) +
+            " stars, " + std::to_string(built.size()) + " built";
+    return false;
+  }
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (const std::string diff = Difference(stars[i], built[i].record); !diff.empty()) {
+      error = "self-check: SAO star " + std::to_string(i) + " of zone " + std::to_string(z) + " has " + diff;
+      return false;
+    }
+    // A spectral type has at most 3 characters, the length ShortSpectralType produces.
+    cv::SaoStarDetail d;
+    if (!cv::ReadSaoStarDetail(details, z, static_cast<std::int32_t>(i), d) || d.saoNumber < 0 ||
+        d.spectralType.length > 3) {
+      error = "self-check: SAO2.CVA is short or malformed";
+      return false;
+    }
+    if (const std::string diff = Difference(d, built[i].detail); !diff.empty()) {
+      error = "self-check: the detail record of SAO star " + std::to_string(i) + " of zone " +
+              std::to_string(z) + " has " + diff;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the files back with the program's own readers from `folder`, compares
+// every record with the one in `built`, and checks file lengths, counts,
+// ranges, zone membership and the known stars.
+bool SelfCheck(const std::string& folder, const BuiltCatalogues& built, std::string& error) {
+  if (!CheckFileSizes(folder, error)) return false;
   std::vector<cv::BrightStarRecord> bright;
-  // The file must load with exactly kBrightStarCount records, so a short or long YBSC1 fails here.
+  // The loader takes exactly kBrightStarCount records from the start of the file.
   if (!cv::LoadBrightStars(folder, bright) || bright.size() != cv::kBrightStarCount) {
     error = "self-check: YBSC1.CVA does not load";
     return false;
@@ -108,6 +234,11 @@
   std::size_t drawn = 0;
   for (std::size_t n = 0; n < bright.size(); ++n) {
     const cv::BrightStarRecord& r = bright[n];
+    // Compared before the never-drawn records are skipped, so that those are covered too.
+    if (const std::string diff = Difference(r, built.brightRecords[n]); !diff.empty()) {
+      error = "self-check: HR " + std::to_string(n + 1) + " has " + diff;
+      return false;
+    }
     // Only drawn records are counted; their number must equal the number of list stars passed in
     // as brightWithPosition.
     if (r.magCode == kNeverDrawnMagCode) continue;
@@ -119,9 +250,9 @@
       return false;
     }
   }
-  if (drawn != brightWithPosition) {
+  if (drawn != built.brightWithPosition) {
     error = "self-check: " + std::to_string(drawn) + " bright stars drawable, " +
-            std::to_string(brightWithPosition) + " expected";
+            std::to_string(built.brightWithPosition) + " expected";
     return false;
   }
   cv::DetailCatalogues details;
@@ -130,12 +261,8 @@
     error = "self-check: YBSC2.CVA or SAO2.CVA does not open";
     return false;
   }
-  cv::BrightStarDetail last;
-  // Reading the detail of the last HR proves YBSC2 holds every record.
-  if (!cv::ReadBrightStarDetail(details, static_cast<std::int32_t>(cv::kBrightStarCount - 1), last)) {
-    error = "self-check: YBSC2.CVA is short";
-    return false;
-  }
+  if (!CheckBrightStarDetails(details, built.brightDetails, error)) return false;
+  // The comparison cannot see a wrong source value; the known stars can.
   for (const KnownStar& k : kKnownStars) {
     const cv::BrightStarRecord& r = bright[static_cast<std::size_t>(k.hr - 1)];
     cv::BrightStarDetail d;
@@ -186,6 +313,9 @@
       error = "self-check: SAO zone " + std::to_string(z) + " does not read";
       return false;
     }
+    // Padding is compared as well: it has a record and a detail like any star.
+    const SaoZoneFill& builtZone = built.zones[static_cast<std::size_t>(z - 1)];
+    if (!CheckSaoZone(details, z, stars, builtZone.stars, error)) return false;
     // Drawn stars must come in nondecreasing magnitude code within a zone; never-drawn padding is
     // left out of both checks.
     int previousCode = 0;
@@ -203,14 +333,6 @@
       }
       previousCode = r.magCode;
     }
-  }
-  cv::SaoStarDetail lastSao;
-  // The last star of the last zone must have a detail record, a non-negative SAO number and a
-  // spectral type of at most 3 characters, the length ShortSpectralType produces.
-  if (!cv::ReadSaoStarDetail(details, cv::kSaoZoneCount, cv::SaoZoneStarCount(cv::kSaoZoneCount) - 1, lastSao) ||
-      lastSao.saoNumber < 0 || lastSao.spectralType.length > 3) {
-    error = "self-check: SAO2.CVA is short or malformed";
-    return false;
   }
   cv::CloseSaoCatalogue(cache);
   return true;
@@ -486,8 +608,9 @@
       return false;
     }
   }
+  const BuiltCatalogues built{brightRecords, brightDetails, zones, bsc.size()};
   // The staging files are removed when the check fails, so nothing incomplete reaches outDir.
-  if (!SelfCheck(staging, bsc.size(), error)) {
+  if (!SelfCheck(staging, built, error)) {
     std::filesystem::remove_all(staging, ec);
     return false;
   }
